The box tests claim to cover both precisions, but growing a box is only exercised with floats. The double box is checked only with coordinates widened from floats, so it could round to single precision without any test noticing. Extending should be checked for the double box as it is for the float box, including an inverted box, where y and z are also left unchecked after a point is added. A gap too small for a float should also be shown to survive in the double box, because that accuracy is the reason the type exists.

ExtendFromAPointSpansBothPoints draws two random points as OSIVector3, starts an OSIBox3 at p and extends it by q. It then compares the bounds with the componentwise minimum and maximum, and checks that the midpoint of p and q moves nothing. All of that happens in float. No OSIDoubleBox3 is built in this test, so it would stay green if extending a double box went wrong.

The containment and overlap test does build double boxes, da and db, but it gets their corners from the lambda d, which copies the components of an OSIVector3 into an OSIDoubleVector3. Every double in that table is therefore a value that a float holds exactly. If a double box passed its coordinates through a float somewhere, those values would come back unchanged and every expectation would still hold. The test shows that both precisions follow the same rules, but not that the double one is more accurate.

That matters because the double box serves triangle-tree nodes and Boolean intersection, where small differences between coordinates probably decide the outcome. Today both box types are aliases of one template, so they share the code of Extend, IsInside and Overlaps, and I expect the new checks to pass without any change to it. Their value lies in catching a later specialisation or a stray float in that shared code.

For extending, I want the same points to go through both box types. I move the checks into a function template, ExpectExtendSpans, which takes the box type first and deduces the corner type, just as the calls to Make already do. The loop keeps its generator, its range and its 200 rounds, and calls the helper once per precision. A SCOPED_TRACE with the name of the precision tells a reader which box type failed, since both calls run the same expectations.

I consider a googletest typed suite, but two explicit calls are shorter here. They also let a single pair of random points feed both precisions, which makes a disagreement between them easy to spot. Copying the loop body for doubles would work too, but then two copies of the same expectations would have to be kept in step.

The double call needs the conversion that the lambda d does locally in the table test. Rather than write it twice, I make it a small function, Widen, and let da and db use it as well. The comment above the loop in that test, about 1.001f leaving the same gap in both precisions, stays true because the conversion is the same. The float boxes and the expected results of the table are not affected.

Take p.x as -3 and q.x as 4. Today the float box ends with min.x at -3 and max.x at 4, the midpoint 0.5 leaves both alone, and no double box sees these numbers. With the helper, the double box receives the same -3 and 4 and must give the same bounds. The midpoint stays exact in both types because the inputs are whole numbers. The comment that explains this speaks of the midpoint below, so I reword it, as the midpoint is now computed in the helper. The helper compares the bounds after the midpoint with the expected corners directly, which is at least as strict as comparing with a saved copy.

For accuracy I need a value that a float cannot hold. I take 1 plus the epsilon of double, which is the next double above 1, and assert first that it becomes exactly 1.0f when converted. One box runs from 0 to 1 and the other from that value to 2, on all three axes. In double there is a gap, so Overlaps must be false whichever box is asked. Rounded to float, both boxes would touch at the corner (1, 1, 1), and touching counts as overlap, so the answer would flip to true.

The same pair also covers Extend and IsInside. Growing the first box by the minimum corner of the second must put exactly that corner into max, must make the two boxes overlap, and must leave the grown box no longer inside the one it started from. If the extra epsilon were lost, max would stay at 1 and the grown box would equal the original, so these checks would fail. The comparison of max covers each axis. The overlap checks are weaker there, because a gap surviving on any single axis is enough to make Overlaps false.

The inverted box has a smaller gap of the same kind. After the point 0.5 is added, only min.x and max.x are checked, and only for the float box. I add a check of all three axes, and then repeat the sequence with a double box that starts with min 1 and max 0. It must keep those corners after Set, and after one Extend its min must be 0.5 while its max is still 0. The existing x checks stay, because they print the actual value when they fail, while a boolean comparison of whole corners does not.

Two standard headers come in with this. The epsilon needs limits. The calls to std::min and std::max belong to algorithm, which the file does not include next to random, so it probably arrives through another header today. Naming it directly removes that dependence. Nothing outside the tests has to change, because all the expectations follow from the rules the boxes already have: bounds are inclusive, and Extend moves at most one bound per axis.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 
 namespace {
@@ -23,27 +25,40 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
+// Exact, since every float is also a double.
+OSIDoubleVector3 Widen(const OSIVector3& v) {
+    return {v.x, v.y, v.z};
+}
+
+// Grows a box from p to q, then by their midpoint, which must change nothing. The trace names the
+// precision because both run the same checks.
+template <typename Box, typename Corner>
+void ExpectExtendSpans(const char* precision, const Corner& p, const Corner& q) {
+    SCOPED_TRACE(precision);
+    // A box of zero size at p is the valid start for growing; both bounds already hold a real
+    // point.
+    Box box = Make<Box>(p, p);
+    box.Extend(q);
+    const Corner lo{std::min(p.x, q.x), std::min(p.y, q.y), std::min(p.z, q.z)};
+    const Corner hi{std::max(p.x, q.x), std::max(p.y, q.y), std::max(p.z, q.z)};
+    EXPECT_TRUE(Same(box.min, lo));
+    EXPECT_TRUE(Same(box.max, hi));
+    box.Extend({(p.x + q.x) / 2, (p.y + q.y) / 2, (p.z + q.z) / 2});  // already inside
+    EXPECT_TRUE(Same(box.min, lo) && Same(box.max, hi));
+}
+
 }  // namespace
 
 TEST(Box, ExtendFromAPointSpansBothPoints) {
     std::mt19937 rng(9);
-    // Whole numbers keep the midpoint below exact: -3 and 4 give 0.5, so rounding cannot push it
-    // outside the box.
+    // Whole numbers keep the midpoint of p and q exact: -3 and 4 give 0.5, so rounding cannot push
+    // it outside the box.
     std::uniform_int_distribution<int> any(-50, 50);
     for (int i = 0; i < 200; ++i) {
         OSIVector3 p{float(any(rng)), float(any(rng)), float(any(rng))};
         OSIVector3 q{float(any(rng)), float(any(rng)), float(any(rng))};
-        // A box of zero size at p is the valid start for growing; both bounds already hold a real
-        // point.
-        OSIBox3 box = Make<OSIBox3>(p, p);
-        box.Extend(q);
-        EXPECT_TRUE(Same(box.min, OSIVector3{std::min(p.x, q.x), std::min(p.y, q.y),
-                                             std::min(p.z, q.z)}));
-        EXPECT_TRUE(Same(box.max, OSIVector3{std::max(p.x, q.x), std::max(p.y, q.y),
-                                             std::max(p.z, q.z)}));
-        OSIBox3 before = box;
-        box.Extend({(p.x + q.x) / 2, (p.y + q.y) / 2, (p.z + q.z) / 2});  // already inside
-        EXPECT_TRUE(Same(box.min, before.min) && Same(box.max, before.max));
+        ExpectExtendSpans<OSIBox3>("float", p, q);
+        ExpectExtendSpans<OSIDoubleBox3>("double", Widen(p), Widen(q));
     }
 }
 
@@ -68,12 +83,11 @@
     };
     // Widening float to double is exact, so 1.001f leaves the same gap in both precisions and one
     // expected result serves for both.
-    auto d = [](OSIVector3 v) { return OSIDoubleVector3{v.x, v.y, v.z}; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OSIBox3 a = Make<OSIBox3>(c.aMin, c.aMax), b = Make<OSIBox3>(c.bMin, c.bMax);
-        OSIDoubleBox3 da = Make<OSIDoubleBox3>(d(c.aMin), d(c.aMax));
-        OSIDoubleBox3 db = Make<OSIDoubleBox3>(d(c.bMin), d(c.bMax));
+        OSIDoubleBox3 da = Make<OSIDoubleBox3>(Widen(c.aMin), Widen(c.aMax));
+        OSIDoubleBox3 db = Make<OSIDoubleBox3>(Widen(c.bMin), Widen(c.bMax));
         // The receiver is the inner box: "nested" has a within b, so a.IsInside(b) is true and the
         // reverse false.
         EXPECT_EQ(a.IsInside(b), c.aInsideB);
@@ -88,6 +102,23 @@
     }
 }
 
+TEST(Box, DoubleBoxKeepsAGapThatFloatWouldClose) {
+    // The next double above 1 becomes 1 as a float, so a double box that rounded its coordinates to
+    // float would fail here. Widened coordinates cannot show that, because a float holds them.
+    const double above = 1 + std::numeric_limits<double>::epsilon();
+    ASSERT_EQ(float(above), 1.0f);
+    OSIDoubleBox3 box = Make<OSIDoubleBox3>(OSIDoubleVector3{0, 0, 0}, OSIDoubleVector3{1, 1, 1});
+    OSIDoubleBox3 next = Make<OSIDoubleBox3>(OSIDoubleVector3{above, above, above},
+                                             OSIDoubleVector3{2, 2, 2});
+    EXPECT_FALSE(box.Overlaps(next));
+    EXPECT_FALSE(next.Overlaps(box));
+    OSIDoubleBox3 grown = box;
+    grown.Extend(next.min);
+    EXPECT_TRUE(Same(grown.max, next.min));
+    EXPECT_TRUE(grown.Overlaps(next));
+    EXPECT_FALSE(grown.IsInside(box));
+}
+
 TEST(Box, SetKeepsAnInvertedBoxAsGiven) {
     OSIBox3 box = Make<OSIBox3>(OSIVector3{1, 1, 1}, OSIVector3{0, 0, 0});
     EXPECT_EQ(box.min.x, 1);
@@ -98,4 +129,11 @@
     // inverted after one point, so an inverted box is no substitute for starting from a point.
     EXPECT_EQ(box.min.x, 0.5f);
     EXPECT_EQ(box.max.x, 0);
+    // The same holds on every axis, and for doubles.
+    EXPECT_TRUE(Same(box.min, OSIVector3{0.5f, 0.5f, 0.5f}) && Same(box.max, OSIVector3{0, 0, 0}));
+    const OSIDoubleVector3 one{1, 1, 1}, half{0.5, 0.5, 0.5}, zero{0, 0, 0};
+    OSIDoubleBox3 wide = Make<OSIDoubleBox3>(one, zero);
+    EXPECT_TRUE(Same(wide.min, one) && Same(wide.max, zero));
+    wide.Extend(half);
+    EXPECT_TRUE(Same(wide.min, half) && Same(wide.max, zero));
 }
